The list of layers that the logarithmic permeability chart has to leave out calls each layer by its plain name. A profile can have two layers with the same horizon, or two layers without a horizon at the same depths. The list then says "B, B", or a single "B" that could be either layer, and the reader cannot tell which one has a u of 0. When a listed layer shares its name with another layer of the profile, its entry should also say which layer is meant. Layers with a name of their own should be listed exactly as today.

LayersWithoutPermeability walks the sketch's layers, picks those whose computed u is not positive, and pushes LayerName(layers[placed.place].layer, placed.place) for each. LayerName returns the horizon when there is one, otherwise the depths, otherwise the place in the profile. That name is chosen for one layer in isolation. Nothing in the function checks whether another layer of the same profile gets the same name.

Horizons do repeat in practice. A lab that samples a thick B horizon at two depths probably writes "B" for both. DepthValuesOf drops any u that is not positive when the quantity is Permeability, so this list is what explains the missing stretch in the chart. If the explanation does not identify the layer, it fails at its only job.

Take three layers: A at 0–10 with u 0.5, B at 10–20 with u 0, and B at 20–30 with u 0.3. The present lines return one entry, "B", which fits both B layers equally well. If the deeper B also has a u of 0, the result is "B" twice, which looks like a duplicate by mistake. With the new lines the first profile gives "B（10–20 cm）", and the second gives "B（10–20 cm）" followed by "B（20–30 cm）".

The first example also settles which layers a name must be compared with. Comparing only the entries of the list would leave the lone "B" as it is, because no other entry shares it. The reader still sees two B layers in the profile, so the comparison has to cover every layer passed in. That includes layers with a positive u, layers that are not computed, and layers the sketch leaves out because a depth cannot be read.

The depths are the natural first detail to add, because the chart is drawn against depth and the reader can find 10–20 cm on the axis directly. They do not always suffice, since two samples may be taken from the same horizon at the same depths. In that case I add the place in the profile as well, and that place is unique by construction. The entry then has the form "B（10–20 cm，第 3 层）".

Layers without a horizon need separate handling. Their plain name is already the depths, so adding the depths would produce "10–20 cm（10–20 cm）", which tells the reader nothing new. When the depths text equals the name, I go straight to the place. Two unnamed layers at 10–20 cm, second and third in the profile, are both listed today as "10–20 cm". They become "10–20 cm（第 2 层）" and "10–20 cm（第 3 层）", assuming LayerName counts places from one, as its documented wording suggests.

I do not want to write the depth and place texts a second time in this file. LayerName already falls back from horizon to depths to place, so I can get each text by giving it less to work with. A ProfileLayer holding only the two depths yields the depths text, and an empty ProfileLayer yields the place text. If the wording in LayerName ever changes, the added detail follows it. DepthRangeText would also format depths, but it takes a SampleDetails, and its text would have to be kept equal to LayerName's for the comparison in the unnamed case.

Changing LayerName itself is the wrong remedy. It receives one layer and its place, so it cannot know what the other layers are called, and the profile's figures and notes rely on its result too. Always adding the depths inside LayersWithoutPermeability would be shorter, but it would change the text for ordinary profiles where "B" is perfectly clear. The existing expectation of a plain "B" from this function also argues for adding detail only when a name is shared.

For the comparison I use a small class, DistinctNames, in the anonymous namespace. Its constructor goes over the layers once and counts how many have each name and how many have each pair of name and depths. Its Of function then answers for one place. Searching all layers again for each listed one would work for profiles of this size, but the counts make the three outcomes easy to read: the name alone, the name with one detail, or the name with both. The class needs map and utility from the standard library.

The counts compare texts, not parsed numbers. Two B layers typed as 10 to 20 and 10.0 to 20 therefore get different depth texts and no place. That is acceptable, because the aim is that the printed entries differ, and the depths are kept as typed. A parsed comparison would also treat unnamed layers inconsistently, since their names are themselves the typed text.

DistinctNames keeps a span of the layers instead of copying them. The object is local to LayersWithoutPermeability and lives no longer than its argument, so the span stays valid. The lookups with at cannot miss, because Of computes its keys from the same layers and by the same calls as the constructor. This does rest on the rule that the sketch was made from the same layers, which the comment at the top of the namespace already states. I extend that comment, because the rule now protects the added places too.

SketchOf needs no change in behaviour, but its comment on `place` gains a second reason. It keeps counting layers that are left out for lack of a readable depth, and so far that matters only for indexing. Now the number can appear in front of a reader. If someone renumbered the sketch's layers, the printed place would point at the wrong layer, so the comment should say so. The comment in DepthValuesOf that refers to LayersWithoutPermeability can mention the same guarantee.

For callers, the function keeps its signature, its order, and its rule that only a computed u that is not positive is listed. Only the text of an entry with a shared name changes, and it gets longer. The report's page takes these names for its remark on the chart, so I still have to check that a longer remark fits or wraps there. The header's description, names in the sketch's order, remains true.

A test should pin a profile with distinct horizons that still gives plain names, and a shared horizon where only one of the two layers has a u of 0. It should also cover a shared horizon at equal depths, and unnamed layers at equal depths. One more case is worth having: a B layer without a bottom depth beside a drawn B whose u is 0. The drawn one must still get its depths, which shows that the comparison covers the whole profile and not just the sketch.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "calc/sample_details.h"
 
@@ -12,8 +14,10 @@
 // Derives what a profile report draws: class colours and legend, a sketch with overlapping layers
 // in separate lanes, chart values and axis ranges. SketchOf comes first, parsing and sorting the
 // depths; DepthValuesOf and LayersWithoutPermeability then follow the sketch's order and use each
-// `place` as an index, so they must be given the same layers the sketch was made from. The
-// palette's row order is also the legend's sort order, so moving a row reorders legends.
+// `place` as an index, so they must be given the same layers the sketch was made from.
+// LayersWithoutPermeability also compares its names with those of all the given layers, and may
+// write a layer's place out for the reader. The palette's row order is also the legend's sort
+// order, so moving a row reorders legends.
 struct ClassColour {
   std::string_view name;
   Rgb colour;
@@ -38,6 +42,53 @@
   return static_cast<std::size_t>(found - std::begin(kUsdaPalette));
 }
 
+// The layer's depths as LayerName writes them, whatever its horizon.
+std::string DepthsName(const ProfileLayer& layer, std::size_t place) {
+  ProfileLayer unnamed;
+  unnamed.topDepth = layer.topDepth;
+  unnamed.bottomDepth = layer.bottomDepth;
+  return LayerName(unnamed, place);
+}
+
+// The layer's place in the profile as LayerName writes it ("第 3 层").
+std::string PlaceName(std::size_t place) { return LayerName(ProfileLayer{}, place); }
+
+// What the layers of a profile are called where a reader must tell each from all the others: the
+// plain name while no other layer has it, else the name with what tells the layer apart. Two
+// layers B become "B（10–20 cm）" and "B（20–30 cm）".
+class DistinctNames {
+ public:
+  // Counts every layer given, also those the sketch leaves out: the reader may take a name for
+  // any layer of the profile.
+  explicit DistinctNames(std::span<const ProfileReportLayer> layers) : layers_(layers) {
+    for (std::size_t place = 0; place < layers.size(); ++place) {
+      const ProfileLayer& layer = layers[place].layer;
+      const std::string name = LayerName(layer, place);
+      ++withName_[name];
+      ++withNameAndDepths_[{name, DepthsName(layer, place)}];
+    }
+  }
+
+  std::string Of(std::size_t place) const {
+    const ProfileLayer& layer = layers_[place].layer;
+    const std::string name = LayerName(layer, place);
+    if (withName_.at(name) == 1) return name;
+    const std::string depths = DepthsName(layer, place);
+    // A layer without a horizon is already called by its depths; only its place adds anything.
+    if (depths == name) return name + "（" + PlaceName(place) + "）";
+    if (withNameAndDepths_.at({name, depths}) == 1) return name + "（" + depths + "）";
+    // The same horizon at the same depths: the place is the one thing left that differs.
+    return name + "（" + depths + "，" + PlaceName(place) + "）";
+  }
+
+ private:
+  std::span<const ProfileReportLayer> layers_;
+  // How many layers have a name, and how many have it at the same depths. Texts are compared, not
+  // numbers, since it is the texts the reader has to tell apart.
+  std::map<std::string, std::size_t> withName_;
+  std::map<std::pair<std::string, std::string>, std::size_t> withNameAndDepths_;
+};
+
 std::optional<double> ValueOf(const ProfileReportLayer& layer, DepthQuantity quantity) {
   switch (quantity) {
     case DepthQuantity::Porosity:
@@ -78,7 +129,8 @@
     const std::optional<double> top = ParseDepth(layers[place].layer.topDepth);
     const std::optional<double> bottom = ParseDepth(layers[place].layer.bottomDepth);
     // A layer lacking a readable depth is left out, but `place` still counts it, so indexes into
-    // the given layers stay right. The lane of 0 is provisional until the loop below.
+    // the given layers stay right, and so does a place that DistinctNames writes out. The lane of
+    // 0 is provisional until the loop below.
     if (top && bottom) sketch.layers.push_back({place, *top, *bottom, 0});
   }
   // The comparison matches the one in FiguresOfProfile, so sketch and figures agree on depth
@@ -109,7 +161,8 @@
   std::vector<DepthValue> values;
   for (const SketchLayer& placed : sketch.layers) {
     const std::optional<double> value = ValueOf(layers[placed.place], quantity);
-    // A logarithmic axis holds no u of 0; LayersWithoutPermeability names them.
+    // A logarithmic axis holds no u of 0; LayersWithoutPermeability names the layers left out
+    // here, each so that it can be told from the rest of the profile.
     if (!value || (quantity == DepthQuantity::Permeability && !(*value > 0))) continue;
     values.push_back({placed.top, placed.bottom, *value});
   }
@@ -117,11 +170,14 @@
 }
 
 std::vector<std::string> LayersWithoutPermeability(std::span<const ProfileReportLayer> layers, const Sketch& sketch) {
+  // Made from all the layers, not just those named below: a lone "B" in the list would still be
+  // unclear beside another B whose u is drawn.
+  const DistinctNames distinct(layers);
   std::vector<std::string> names;
   for (const SketchLayer& placed : sketch.layers) {
     const std::optional<double>& u = layers[placed.place].layer.permeability;
     // An uncomputed layer has no u and is not named; only a computed u that is not positive is.
-    if (u && !(*u > 0)) names.push_back(LayerName(layers[placed.place].layer, placed.place));
+    if (u && !(*u > 0)) names.push_back(distinct.Of(placed.place));
   }
   return names;
 }
